After every successful merge, tallyjoin writes a line about each input to the error stream. In a scheduled job or a script, that output is noise and can pass for trouble. Please accept `--quiet` as the first argument to leave that report out, and list it in the `--help` text. Failures must still be told, and runs without `--quiet` must merge and report as they do today.

A merge that ends well finishes `merge_files` by calling `report(names, result)` unconditionally and then returning `exit_merged`. The report is one `write_error` with a line for each input, so a successful run always puts text on the error stream. A user can silence it only by redirecting that stream, which also throws away the messages that explain a failed run. The need is to separate the two: drop the report and keep the failures.

I take `--quiet` only as the first argument, because `--help` and `--version` are also recognised only there. A small helper, `take_quiet`, runs before `answer_command_line`. It moves the program's name into the slot that held `--quiet`, then advances `argv` and lowers `argc`. The alternative is to carry an offset through `answer_command_line` and each use of `argv[1]`, `argv[2]` and `argc` in `merge_files`, which is easy to get wrong in one place. With the shift, all of that code reads an ordinary command line. I also keep the condition at the call to `report` and leave `write_error` alone, since failure messages go through `write_error` too.

Take `tallyjoin --quiet week1`. Today `argc` is 3, so `open_inputs` gets `--quiet` as the first input's name and `week1` as the second, and the run probably fails because no file has that name. With the change, `argc` becomes 2 and `argv[1]` is `week1`, so the inputs are `week1` and the default `record`, and a successful merge returns `exit_merged` without the report. For `tallyjoin week1 week2`, `take_quiet` returns false and touches nothing: `argc` stays 3, the same two names are opened, and both report lines are written.

A few edge cases follow from the shift. `--quiet` alone leaves `argc` at 1, which `answer_command_line` treats as a missing input and answers with the usage text; that text still shows the right program name, because `argv[0]` has moved along. `--quiet --help` shows the help. Only one `--quiet` is taken, so a second one is a file name, as is one that comes after an input. The one incompatibility is for somebody whose first input really is called `--quiet`: that file now has to be given as `./--quiet`, and the help text says so. The `argc < 2` test comes first, so an empty command line is never read past its end.

Tests should pin down that a quiet merge gives the same list and exit status as a plain one with an empty error stream, both to standard output and to a named output. They should also check that a missing input under `--quiet` still gets its message and its usual exit status, and that a run without the option still reports both inputs. Any test that compares the help text whole has to be checked against the new lines, and the man page probably needs a matching entry.

@@ -61,6 +61,8 @@
            "  infile1    the first record file; - is standard input\n"
            "  infile2    the second record file (default: record); - is standard input\n"
            "  outfile    where the list goes (default: standard output); - is standard output\n"
+           "  --quiet    as the first argument: leave out the report on the inputs that follows a\n"
+           "             merge; failures are still told (./--quiet names a file called --quiet)\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n"
            "A first argument with ? as its first or second character shows the short usage.\n"
@@ -181,8 +183,24 @@
     write_error(report_line(names[0], result.first) + "\n" + report_line(names[1], result.second) + "\n");
 }
 
+// Takes a leading --quiet off the command line, and tells whether there was one. The program's
+// name moves into its place, so that what is left reads as a command line given without it.
+// Only the first argument counts, as for --help and --version: anywhere else it is a file's
+// name, and a first input of that name is reached as ./--quiet.
+bool take_quiet(int& argc, char**& argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--quiet")
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 int merge_files(int argc, char** argv)
 {
+    // Taken first, so that the command line's other forms are answered after it as well.
+    const bool quiet = take_quiet(argc, argv);
     answer_command_line(argc, argv);
     const record_inputs opened = open_inputs(argv[1], argc >= 3 ? argv[2] : "record");
     const char* const (&names)[2] = opened.names;
@@ -246,7 +264,9 @@
     ::close(first_file.fd);
     ::close(second_file.fd);
 
-    report(names, result);
+    // Only the report is left out of a quiet run: a failure has been told before this.
+    if (!quiet)
+        report(names, result);
     return exit_merged;
 }
 
